The storage benchmarks time a read of the whole rule table, but not the read of one browser's rules, which also has to select and order them by descending priority. I want that read measured on a 10,000-rule table where two browsers share the rules evenly, with its throughput counted in the rules it returns. The large-table benchmarks must also not report times for a table that lacks rules: if a rule is refused during setup, the benchmark should show as failed. The profile that the rules name should be stored too. `GetRules/10000` keeps its name and its rules.

The only large-table measurement today is `BM_GetRules`. It stores one browser, adds `state.range(0)` rules that all name that browser, and times `repo->GetRules()`. The repository has a second read, `GetRules(const domain::Browser&)`, which returns one browser's rules by descending priority. That read has to filter and order, so its cost cannot be derived from the full read. A regression in it would leave every figure in this benchmark program unchanged.

The existing setup also has a weakness that a second benchmark would inherit. `Add` for a rule answers whether the rule was stored, and the loop in `BM_GetRules` discards that answer. `SetItemsProcessed` then uses `state.range(0)` whatever the table holds. If all 10,000 inserts were refused, the loop would time the read of an empty table and still claim 10,000 items per iteration, which looks like a large improvement.

A refusal is not far-fetched, because each rule names the profile `browser->Id() + "-default"`, and this setup never stores such a profile. The repository switches foreign keys on. Whether the rule table has a foreign key on the profile still has to be checked in the migrations, but the benchmark need not depend on the answer. A `domain::Profile` constructed with the name `default` and the browser's id gets exactly the id the rules use, so storing one per browser makes the reference valid in either case.

I therefore move the setup into one function, `FillRules`, which takes the state, the repository and a list of browsers. It stores each browser with its profile, then deals the rules to the browsers in turn. Copying the loop into the second benchmark would be shorter at first, but the two tables could then drift apart and the result check would have to exist twice. Taking the browsers as a list lets `BM_GetRules` pass one and keep all rules on that browser, so its table of rules is the same as before and its figures stay comparable. The extra profile row is the one difference in its data, and a read of rules probably does not touch it.

For the failure I use `state.SkipWithError` followed by an early return, which the benchmark library allows before the timing loop. It marks that benchmark as failed and lets the others run. Throwing would end the whole program, and an `assert` would disappear in the optimised build that benchmarks normally use. `FillRules` returns a bool so that each benchmark can leave at once.

With two browsers the arithmetic is simple. Rule 3 today has priority 3, a pattern for `host3` and the only browser. In the new benchmark, 3 modulo 2 is 1, so it goes to the second browser, while rule 4 goes to the first. Out of 10,000 rules the first browser gets the even numbers from 0 to 9998, which is 5,000 rules. In `BM_GetRules` the index modulo 1 is always 0, so rules 3 and 4 both stay with the single browser. Priorities rise with insertion order, so the per-browser read has to return the rules in the reverse of the order in which they were stored, and the ordering work is really exercised.

The per-browser benchmark also has to confirm that it reads the right amount. Before the timing loop it reads the first browser's rules once and compares the count with `(state.range(0) + 1) / 2`. The rounding up matters only for an odd argument, where the first browser gets the extra rule: with 5 rules it holds numbers 0, 2 and 4, which is 3. If the filter ever returned all 10,000 rules or none, the benchmark would fail instead of publishing a figure for different work. The same count feeds `SetItemsProcessed`, so items per second means rules returned, not rules stored, and can be set beside the full read's figure.

The two browsers need different commands, because a browser's id is the hash of its command and `Add` refuses a browser whose id is already stored. I give them two distinct paths and the type `Custom`, since the type plays no part in what is measured. The opening comment currently promises only a full read, so it has to describe both reads. The file already uses `std::vector` in `NullLogger`, and now that a new signature needs it as well, I include `<vector>` directly.

No separate test is needed for a benchmark program, and the two checks pin down what matters: every rule is stored, and the per-browser read returns exactly its half. A run should list `BM_GetRules/10000` and `BM_GetRulesOfBrowser/10000` without an error. The setup gains a few inserts and one extra read, all outside the timed loops.

@@ -1,13 +1,16 @@
-// The database's start-up cost and a full read of a large rule table, on real files:
+// The database's start-up cost and the reads of a large rule table, on real files:
 // - FirstStart: an empty data folder; create the file, switch to write-ahead logging, apply
 //   every migration and announce the database.
 // - StartOnMigratedDatabase: what every clicked link pays; the migrations are recorded.
 // - GetRules/10000: reading and converting every rule of a 10,000-rule table.
+// - GetRulesOfBrowser/10000: reading one browser's rules, by descending priority, from a
+//   10,000-rule table that two browsers share evenly.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "application/services/event_service.h"
 #include "domain/browser.h"
@@ -30,6 +33,27 @@
   repo->InitAsync(path);
   repo->Initialized().get();
   return repo;
+}
+
+// Stores the browsers, each with its default profile, then as many rules as the benchmark's
+// argument says, dealt to the browsers in turn. When a rule is refused, marks the benchmark as
+// failed and returns false: its times would be those of a smaller table.
+bool FillRules(benchmark::State& state, SqliteRepo& repo,
+               const std::vector<domain::BrowserPtr>& browsers) {
+  for (const auto& browser : browsers) {
+    repo.Add(browser);
+    repo.Add(std::make_shared<domain::Profile>("default", "Default", browser->Id()));
+  }
+  for (int i = 0; i < state.range(0); ++i) {
+    const auto& browser = browsers[static_cast<size_t>(i) % browsers.size()];
+    if (!repo.Add(std::make_shared<domain::Rule>(
+            0, i, "*://host" + std::to_string(i) + ".example/*", domain::PatternType::Glob(),
+            domain::RuleType::Url, browser->Id(), browser->Id() + "-default"))) {
+      state.SkipWithError("a rule of the table was not stored");
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_FirstStart(benchmark::State& state) {
@@ -62,12 +86,7 @@
   auto repo = Start(DbConfig().Path());
   auto browser = std::make_shared<domain::Browser>("Firefox", domain::BrowserType::Firefox,
                                                    "/usr/bin/firefox");
-  repo->Add(browser);
-  for (int i = 0; i < state.range(0); ++i) {
-    repo->Add(std::make_shared<domain::Rule>(0, i, "*://host" + std::to_string(i) + ".example/*",
-                                             domain::PatternType::Glob(), domain::RuleType::Url,
-                                             browser->Id(), browser->Id() + "-default"));
-  }
+  if (!FillRules(state, *repo, {browser})) return;
   for (auto _ : state) {
     auto rules = repo->GetRules();
     benchmark::DoNotOptimize(rules.data());
@@ -76,5 +95,27 @@
 }
 BENCHMARK(BM_GetRules)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+void BM_GetRulesOfBrowser(benchmark::State& state) {
+  fakes::TempDataDir dir;
+  auto repo = Start(DbConfig().Path());
+  auto first = std::make_shared<domain::Browser>("First", domain::BrowserType::Custom,
+                                                 "/usr/bin/first");
+  auto second = std::make_shared<domain::Browser>("Second", domain::BrowserType::Custom,
+                                                  "/usr/bin/second");
+  if (!FillRules(state, *repo, {first, second})) return;
+  // The first browser holds the even-numbered rules.
+  const auto count = static_cast<int64_t>(repo->GetRules(*first).size());
+  if (count != (state.range(0) + 1) / 2) {
+    state.SkipWithError("the browser's rules are not half of the table");
+    return;
+  }
+  for (auto _ : state) {
+    auto rules = repo->GetRules(*first);
+    benchmark::DoNotOptimize(rules.data());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_GetRulesOfBrowser)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillbend::infrastructure
